The item loading tests do not check closely what kind of item is built and what it holds. One check reads strPattern through a dynamic_cast result without testing it, so an item of the wrong kind can crash the test program instead of failing the test. Other checks look only at a pattern, a limit or the number of items, so wrong replacement texts, item kinds or order go unnoticed. Make these checks confirm kind, pattern and, for search-replace items, replacement text, and report a mismatch as an ordinary failure. Also cover text order and appending for lists given as objects.

These tests have two faults with one cause: they look at a built item in whatever way was shortest at each place. In one place that makes a failing test crash, and in several others it lets a wrong tree pass. The loading code needs no change; the way the tests inspect its result does.

The crash is in the test that expects one surviving condition with one child. It casts items[0]->vecChildren[0] to CSrchReplPsthr and reads strPattern from the result in the same expression. If loading ever builds a condition there, the dynamic_cast gives a null pointer and the read is undefined behaviour, most likely a segmentation fault. The remaining tests in the process would then not run, and the output would not say which expectation was broken.

The weak checks are quieter. The nested item of the condition in the key test is checked only for nLimit being -1. That is also the default value of nLimit in IItemPassthru, so the check holds for an item of either kind with any pattern. In the test about expressions that do not compile, the surviving literal and the nested child are compared by strPattern alone, which is a member of the base class. A condition with pattern "n" would pass where a search-replace item is meant.

The list given as an object is the clearest case. Its input has a member first with "a" and "b" and a member second with "c" and "d", and the test asks only for two items. Suppose loading built the second member twice. The size is 2, so the present test passes. With the contents checked, items[0] has strPattern "c" where "a" is wanted, and the test fails with the text "strPattern is 'c', expected 'a'".

For the cast, take a nested item that wrongly arrives as a CConditionPsthr with pattern "n". At present the null pointer is dereferenced. With the new check the result is a normal failure saying "not a search-replace item", and the test program carries on with the next test. The correct tree, a CSrchReplPsthr with "n" and "m", passes both before and after.

I want one place that knows how to look at an item safely, so I add two small predicates, isSrchRepl and isCondition, that return testing::AssertionResult. Each one casts first, answers with a failure if the cast gives null, and only then compares the texts. A dynamic_cast of a null pointer is itself null, so a null item takes the same path. The message names the member that differs, with the actual and the expected value.

The alternative that the file already suggests is the pattern used for pSecond and pCondition: a named pointer, an ASSERT_NE against nullptr, and then separate EXPECT_EQ lines. That is right where a test goes on to read several members, and I keep it there. Repeating it for each nested item would take about four lines per item, and a shortcut like the unchecked cast would be tempting again. A void helper with ASSERT_NE inside would report its own line number rather than the caller's, and would only leave the helper on failure. With an AssertionResult the caller chooses between EXPECT_TRUE and ASSERT_TRUE, and the reported line is the caller's.

That choice matters for the order of the checks. Where a later line reads through the same item, such as its vecChildren or uFlags, the predicate has to stand in an ASSERT_TRUE so that a null item stops the test. For the same reason the size check in the object list test has to become ASSERT_EQ, because items[0] and items[1] are read right after it. Where nothing further is read from the item, EXPECT_TRUE is enough and lets the test report more than one mismatch.

Some facts can be pinned at little cost in the same places. The pSecond item has an empty replacement text, and the lines around its pattern never compare strReplace, so I add that. The nested item of the condition has no szSearchIn of its own, so its uFlags should be ESF_Content although the condition itself has ESF_OriginalURL. In the compile test, the surviving literal should have no children, which shows that the nested item of the refused first item did not end up under its neighbour.

For the object list, the names first and second happen to be in alphabetical order, so even a content check could not tell text order from name order. A second load with second written before first separates the two. I load it into the same vector, since parseItems is documented to append. The vector should then hold four items, with "e" and "f" at index 2 and "g" and "h" at index 3. A load that cleared the vector would fail the size check, and one that sorted by name would fail the content check.

The expected values follow from rules that the tests and the header already state. Plain letters such as "ok", "n" and "c" contain nothing to escape, so strPattern equals the search text, while "a(" becomes "a\\(" in source form as it is compared today. The children of a JSON object keep the order of the text, duplicates included. I rely on those rules and on nothing about how the loader is written internally.

No check becomes looser: each ASSERT_NE on a CConditionPsthr cast that I replace is covered by isCondition, which also compares the pattern with "ok", and each replaced strPattern comparison is covered by isSrchRepl. The expected warning texts stay as they are, because the problem lies only in how the built items are inspected. The comment at the top of the file describes what the helpers do, so it should mention the two predicates as well.

@@ -3,6 +3,7 @@
  * checked as plain text conversions, and parseItems on whole lists. load parses the text, captures
  * standard output around parseItems and returns what was printed. Each test can then check both
  * the built tree and the exact warnings, whose item numbers restart at 1 in each nested list.
+ * isSrchRepl and isCondition check the kind and the texts of one built item.
  */
 #include "proxy/ItemLoading.h"
 
@@ -36,6 +37,38 @@
     testing::internal::CaptureStdout();
     parseItems(root["items"], pItems);
     return testing::internal::GetCapturedStdout();
+}
+
+// Whether the item is a search-replace item with the given pattern and replacement text. An item of
+// another kind, or a null one, is a failure like a differing text; the message tells which it was.
+testing::AssertionResult isSrchRepl(const IItemPassthru* pItem, const std::string& strPattern,
+                                    const std::string& strReplace) {
+    const auto* pSrchRepl = dynamic_cast<const CSrchReplPsthr*>(pItem);
+    if (pSrchRepl == nullptr) {
+        return testing::AssertionFailure() << "not a search-replace item";
+    }
+    if (pSrchRepl->strPattern != strPattern) {
+        return testing::AssertionFailure()
+               << "strPattern is '" << pSrchRepl->strPattern << "', expected '" << strPattern << "'";
+    }
+    if (pSrchRepl->strReplace != strReplace) {
+        return testing::AssertionFailure()
+               << "strReplace is '" << pSrchRepl->strReplace << "', expected '" << strReplace << "'";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a condition, which has a pattern only.
+testing::AssertionResult isCondition(const IItemPassthru* pItem, const std::string& strPattern) {
+    const auto* pCondition = dynamic_cast<const CConditionPsthr*>(pItem);
+    if (pCondition == nullptr) {
+        return testing::AssertionFailure() << "not a condition";
+    }
+    if (pCondition->strPattern != strPattern) {
+        return testing::AssertionFailure()
+               << "strPattern is '" << pCondition->strPattern << "', expected '" << strPattern << "'";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ParseSearchIn, FindsTheNamesInAnyCase) {
@@ -117,6 +150,7 @@
     auto* pSecond = dynamic_cast<CSrchReplPsthr*>(items[1].get());
     ASSERT_NE(pSecond, nullptr);
     EXPECT_EQ(pSecond->strPattern, "(?i)q");
+    EXPECT_EQ(pSecond->strReplace, "");
     EXPECT_EQ(pSecond->uFlags, unsigned{ESF_Headers | ESF_Content});
     EXPECT_EQ(pSecond->nLimit, 3);
 
@@ -126,6 +160,9 @@
     EXPECT_EQ(pCondition->uFlags, unsigned{ESF_OriginalURL});
     EXPECT_EQ(pCondition->nLimit, 5);
     ASSERT_EQ(pCondition->vecChildren.size(), 1u);
+    ASSERT_TRUE(isSrchRepl(pCondition->vecChildren[0].get(), "c", "d"));
+    // The child has no szSearchIn and gets ESF_Content, not the condition's ESF_OriginalURL.
+    EXPECT_EQ(pCondition->vecChildren[0]->uFlags, unsigned{ESF_Content});
     EXPECT_EQ(pCondition->vecChildren[0]->nLimit, -1);
 
     auto* pFourth = dynamic_cast<CSrchReplPsthr*>(items[3].get());
@@ -167,9 +204,9 @@
               "WARNING: no replace pattern specified (szReplace), item:3.\n"
               "WARNING: no search pattern specified (szSearch), item:9.\n");
     ASSERT_EQ(items.size(), 1u);
-    ASSERT_NE(dynamic_cast<CConditionPsthr*>(items[0].get()), nullptr);
+    ASSERT_TRUE(isCondition(items[0].get(), "ok"));
     ASSERT_EQ(items[0]->vecChildren.size(), 1u);
-    EXPECT_EQ(dynamic_cast<CSrchReplPsthr*>(items[0]->vecChildren[0].get())->strPattern, "n");
+    EXPECT_TRUE(isSrchRepl(items[0]->vecChildren[0].get(), "n", "m"));
 }
 
 TEST(ParseItems, ItemWhoseExpressionDoesNotCompileIsLeftOutWithAWarning) {
@@ -198,10 +235,12 @@
               "WARNING: regular expression does not compile (szSearch), item:5, at offset 2 of "
               "'\\C(?<=é)': using \\C is disabled by the application.\n");
     ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0]->strPattern, "a\\(");
-    ASSERT_NE(dynamic_cast<CConditionPsthr*>(items[1].get()), nullptr);
+    ASSERT_TRUE(isSrchRepl(items[0].get(), "a\\(", "a literal is escaped"));
+    // The nested item of the refused item 1 has not moved to its neighbour.
+    EXPECT_TRUE(items[0]->vecChildren.empty());
+    ASSERT_TRUE(isCondition(items[1].get(), "ok"));
     ASSERT_EQ(items[1]->vecChildren.size(), 1u);
-    EXPECT_EQ(items[1]->vecChildren[0]->strPattern, "n");
+    EXPECT_TRUE(isSrchRepl(items[1]->vecChildren[0].get(), "n", "m"));
 }
 
 TEST(ParseItems, ListOfAnObjectsMembersAndOfAString) {
@@ -212,7 +251,18 @@
         load(R"({items: {first: {szSearch: "a", szReplace: "b"}, second: {szSearch: "c", szReplace: "d"}}})",
              &items),
         "");
-    EXPECT_EQ(items.size(), 2u);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_TRUE(isSrchRepl(items[0].get(), "a", "b"));
+    EXPECT_TRUE(isSrchRepl(items[1].get(), "c", "d"));
+    // The items come in the order of the text, not of the members' names, and are appended to those
+    // already there.
+    EXPECT_EQ(
+        load(R"({items: {second: {szSearch: "e", szReplace: "f"}, first: {szSearch: "g", szReplace: "h"}}})",
+             &items),
+        "");
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_TRUE(isSrchRepl(items[2].get(), "e", "f"));
+    EXPECT_TRUE(isSrchRepl(items[3].get(), "g", "h"));
     ItemList none;
     EXPECT_EQ(load(R"({items: "abc"})", &none), "");
     EXPECT_TRUE(none.empty());
